The settings file is read before the command line has been checked. `kestrel --help`, `kestrel --version` and a command line that ends in an error therefore all load settings that they have no use for. The decision to leave the file alone is also made on the raw arguments, so a value such as `--wav --script-test.wav` is mistaken for an option and silently drops the player's settings. Please read the file only for a run that really starts, and decide by the options actually given. Error messages, exit statuses and the precedence of the command line over the file must stay as they are.

At present `main` begins by calling `readsSettings(argc, argv)`, and if that returns true it calls `platform::loadSettings(settings.start)`. Only then does the loop over the arguments start. So the settings file is consulted before the program knows whether the command line is valid, or whether it asks for a run at all. The order exists for a good reason, since the file's values have to be in place before the options override them, but it ties the loading of the file to the very first moment of the program.

The first consequence shows with `--help` and `--version`. For either of them `readsSettings` finds nothing that stops it and returns true, the file is loaded, and then the loop prints its text and returns through `endAfterOutput`. The same happens for a mistake such as `--bogus`: the file is loaded first, and `badCommandLine` ends the program afterwards. `loadSettings` also allows the game to write the file later, so it is a call that belongs to a real run. If it has anything to say about a damaged file, which I have not checked, that would probably come out ahead of the help text.

The second consequence comes from how `readsSettings` looks at the arguments. It compares each element of `argv` with `--no-settings` and `--headless`, and tests whether it starts with `--script`. It does not know which elements are options and which are values of the option before them. The main loop does know, because it consumes a value with `argv[++i]`. The two therefore disagree as soon as a value happens to look like one of those names.

Take `kestrel --wav --script-test.wav`. Under the present lines `readsSettings` reaches the second argument, `rfind("--script", 0)` gives 0, and the function returns false, so the player's settings are not loaded. The loop then reads the same argument as the value of `--wav`, and the window opens with the defaults. With the new lines `takeOption` consumes `--script-test.wav` as the value, `scriptPath` stays empty, `headless` stays false, and `readsSettings` returns true. File names like this are unusual, but the failure is silent, which makes it unpleasant to track down.

The underlying cause is that there are two readers of the command line, and the simpler one decides first. I could teach `readsSettings` to skip values, but then it would need the option table, the `--name=value` form and the end-of-arguments case, which is the parser over again. The better remedy is one reader whose result answers the question. The decision can then be made on a `Settings` object rather than on strings.

That leads to two steps. In the first, the loop reads the whole command line, applies each option to a fresh `Settings` named `commandLine`, and remembers the option and its value in a vector. If this step meets an error, `--help` or `--version`, the program ends there and `loadSettings` has not been called. In the second step a new `settings` object takes the file's values if `readsSettings(commandLine)` allows it, and the remembered options are applied again on top.

Applying the options a second time may look wasteful next to merging `commandLine` over the loaded values. A merge cannot work, however, because a field in `commandLine` does not say whether the player set it. Suppose the file turns fullscreen on and the player gives `--window`, which presumably sets `fullscreen` to false. That is also the default in `StartOptions`, so a merge would see no difference and keep the file's value. With the replay, `fullscreen` is false after the first step, true after the file is loaded, and false again once the option is applied, which is the result the player gets today.

Another possibility is to collect the options without applying them, load the file, and apply them once. That would detect a bad value only after the file had been read, so one kind of error would still touch the settings. It would also change which message wins: for `--scale 99 --help` the present loop rejects the value before it sees `--help`, whereas a loop that only collects would print the help. Checking each value as it is met keeps that order exactly.

The replay relies on `apply` doing nothing but setting fields of the `Settings` it is given. The entries of the table probably all behave like this, but it should be checked for each of them, and the comment on `apply` has to state it so that a later entry respects it. That comment also says that the function gets the value or nullptr, while the call passes an empty string when there is no value. I keep passing an empty string, so I correct the wording in the same place.

`--no-settings` currently has an `apply` that only returns true, because its effect lives entirely in the scan of `argv`. With the scan gone it needs a field, so `Settings` gets `useSettingsFile`, true by default, and the option clears it. The other two conditions need no new field: `--headless` sets `start.headless`, and a script leaves `start.scriptPath` non-empty. The assignment that turns a script into a headless run comes later in `main`, so `readsSettings` has to test `scriptPath` itself.

For the parsing I move the body of the loop into `takeOption`, which returns the table entry with its value, and into `applyOption`, which reports a value that is not good. `takeOption` receives `i` by reference, so that a separate value advances the loop as it does now. The value is held as a `std::string` in the returned object, because the inline form `--scale=2` lives in a local string that is gone by the time of the second step. The four messages keep their wording, and they still go through `badCommandLine`, which exits with status 2.

A few edge cases deserve a check. `--help=x` still ends as an unknown option, since the lookup continues to skip entries without an `apply`. An option given twice is applied twice in the same order in both steps, so the last one still wins. With `--no-settings`, `--headless` or `--script FILE`, the second step starts from the defaults and arrives at the same values as `commandLine`. `dataDir` and `dumpPath` are filled by the replay too, so the code below the loop finds them in `settings` as before.

A value that looks like an option changes the outcome in one direction only: the settings are now read where they used to be skipped. For `kestrel --data --no-settings` the directory is named `--no-settings` both now and afterwards, but today the file is also left out, and with the new lines it is loaded. Anyone who really wants the file ignored gives the option in its own right. I consider this the correct reading, because the main loop has always treated that argument as a value.

A test should pin this down from the outside, with a settings file whose use can be observed. `--version`, `--help`, `--bogus` and `--scale 99` should leave the file unread, and the last two should still end with status 2 and their present first line. A run with `--window` against a file that asks for fullscreen should open a window, which guards the replay. Finally, `--wav --script-test.wav` should keep the player's settings, while `--script FILE` and `--script=FILE` should both ignore them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/kestrel.h"
 #include "app/state_dump.h"
@@ -21,6 +22,7 @@
 
 struct Settings {
   std::string dataDir, dumpPath;
+  bool useSettingsFile = true;
   platform::StartOptions start;
 };
 
@@ -31,7 +33,9 @@
   const char* value;  // nullptr: takes no value
   const char* help;
   const char* expected;  // what a good value is, for the error line
-  // Takes the value (or nullptr); false when the value is not good.
+  // Takes the value ("" for an option without one); false when the value is not
+  // good. It only sets fields of s: a run applies each given option twice, to
+  // check the command line and then over the settings file's values.
   bool (*apply)(Settings& s, const char* value);
 };
 
@@ -68,7 +72,7 @@
      "keyboard, joystick or mouse",
      [](Settings& s, const char* v) { return platform::parsePointingDevice(v, &s.start.device); }},
     {"--no-settings", nullptr, "neither read nor write the settings file (~/.config/kestrel/kestrel.conf)", nullptr,
-     [](Settings&, const char*) { return true; }},
+     [](Settings& s, const char*) { return !(s.useSettingsFile = false); }},
     {"--no-pause-on-focus-loss", nullptr, "the game goes on while its window has no focus", nullptr,
      [](Settings& s, const char*) { return !(s.start.pauseWhenAway = false); }},
     {"--headless", nullptr, "no window and no sound device; virtual time", nullptr,
@@ -104,6 +108,44 @@
   std::exit(2);
 }
 
+// An option as the command line gave it.
+struct GivenOption {
+  const Option* option;
+  std::string value;  // empty for an option that takes none
+};
+
+// Reads the option at argv[i]; i ends at the last argument that belongs to it.
+GivenOption takeOption(int argc, char** argv, int& i) {
+  std::string arg = argv[i];
+  // --name=value is the same as --name value.
+  std::string name = arg, value;
+  bool hasInline = false;
+  if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    hasInline = true;
+  }
+  const Option* option = nullptr;
+  for (const Option& o : kOptions) {
+    if (name == o.name && o.apply) option = &o;
+  }
+  if (!option) badCommandLine("unknown option " + arg);
+  if (!option->value) {
+    if (hasInline) badCommandLine(name + " takes no value");
+  } else if (!hasInline) {
+    if (i + 1 >= argc) badCommandLine(name + " needs a value (" + option->value + ")");
+    value = argv[++i];
+  }
+  return {option, value};
+}
+
+void applyOption(Settings& s, const GivenOption& given) {
+  const Option& o = *given.option;
+  if (!o.apply(s, given.value.c_str())) {
+    badCommandLine(std::string("bad value for ") + o.name + ": '" + given.value + "' (expected " + o.expected + ")");
+  }
+}
+
 void dumpCommand(const std::string&) { dumpState(); }
 
 // What --help and --version printed must have reached its reader: a full disk
@@ -114,21 +156,19 @@
   return 1;
 }
 
+// Whether the run the command line asks for reads the settings file: a headless
+// run, which a script makes too, has no use for it.
+bool readsSettings(const Settings& commandLine) {
+  return commandLine.useSettingsFile && !commandLine.start.headless && commandLine.start.scriptPath.empty();
+}
+
 }  // namespace
 
-// The settings file's values come first, so that the command line's override
-// them for this run; a headless run has no use for them.
-bool readsSettings(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--no-settings" || arg == "--headless" || arg.rfind("--script", 0) == 0) return false;
-  }
-  return true;
-}
-
 int main(int argc, char** argv) {
-  Settings settings;
-  if (readsSettings(argc, argv)) platform::loadSettings(settings.start);
+  // The whole command line is read and checked first: --help, --version and
+  // errors end the program before the settings file is touched.
+  std::vector<GivenOption> given;
+  Settings commandLine;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -141,35 +181,14 @@
       std::printf("Licence MIT: free to use, change and give away; it comes with no warranty.\n");
       return endAfterOutput();
     }
-    // --name=value is the same as --name value.
-    std::string name = arg, inlineValue;
-    bool hasInline = false;
-    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-      hasInline = true;
-    }
-    const Option* option = nullptr;
-    for (const Option& o : kOptions) {
-      if (name == o.name && o.apply) option = &o;
-    }
-    if (!option) badCommandLine("unknown option " + arg);
-    const char* value = nullptr;
-    if (option->value) {
-      if (hasInline) {
-        value = inlineValue.c_str();
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        badCommandLine(name + " needs a value (" + option->value + ")");
-      }
-    } else if (hasInline) {
-      badCommandLine(name + " takes no value");
-    }
-    if (!option->apply(settings, value ? value : "")) {
-      badCommandLine("bad value for " + name + ": '" + value + "' (expected " + option->expected + ")");
-    }
-  }
+    given.push_back(takeOption(argc, argv, i));
+    applyOption(commandLine, given.back());
+  }
+  // The settings file's values come first, so that the command line's override
+  // them for this run.
+  Settings settings;
+  if (readsSettings(commandLine)) platform::loadSettings(settings.start);
+  for (const GivenOption& option : given) applyOption(settings, option);
   platform::StartOptions& options = settings.start;
   if (settings.dataDir.empty()) settings.dataDir = platform::defaultDataDirectory();
   if (int status = platform::useDataDirectory(settings.dataDir)) return status;
